The image tests say nothing about rendering modes. An image can be asked for the same picture as automatic, always original or always template, and the header promises that caps, frames and scale are kept. A copy that lost its caps, or a request that altered the shared named image, would pass unnoticed. Please cover the three modes for plain, translucent, resizable, animated, oriented and named pictures. The copy should take the requested mode and keep the rest, and the image it came from should keep its own mode. A failure should say which picture and which mode broke.

The checks I am working beside look at one property of an image at a time. The nine-slice test reads cap insets, the GIF test reads the frames, the orientation test reads the size and an upright pixel, and the named-image test reads the cache. None of these lines asks for a rendering mode. Yet ui::Image has renderingMode() and imageWithRenderingMode(), and the header describes the second as giving the same picture with the mode, with caps, frames and scale kept.

That promise is easy to break without noticing. The image class carries a bitmap, a scale, an orientation, cap insets, a resizing mode, a resizable flag, a list of frames and a duration besides the mode. If imageWithRenderingMode copies these members one by one, which I cannot confirm from the header, then any member added later can be forgotten there. A button background that turns into a template and loses its caps would still draw, only with distorted corners.

The second risk lies in the source image. Images are shared by std::shared_ptr, and imageNamed returns a cached object, so two callers that ask for "icon" hold the same pointer. If asking for a template ever changed the object in place, one caller would alter what every other holder sees. The existing cache check compares pointers only, and the pointer would stay equal in that case, so it cannot reveal such a change.

I want the same list of comparisons for quite different pictures, so I write one function, expectRenderingModeCopiesKeepTheRest, and call it where those pictures already exist. The alternative is a single new test that builds a resizable image, a GIF, an oriented image and a bundle file again. That would repeat set-up the neighbouring tests already do, and the named image needs the fixture anyway. Calling the shared function from each test keeps the set-up where it is.

The function goes through all three values of ImageRenderingMode in a small table with names, in the same style as the case tables used elsewhere in these tests. For each mode it asks for a copy, requires that the copy exists, and checks that renderingMode() gives the requested value. It then compares scale, size, orientation, cap insets, resizing mode, the resizable flag, duration, frames and pixels with the source. It also checks that the source still reports the mode it had before the loop.

Taking the source's mode before the loop matters more than it may seem. The function does not assume that the source is Automatic; it only demands that the value does not move. This lets me pass an image that is already a template. That case catches a version that ignores a request to go back to Automatic or AlwaysOriginal, which a source in the default mode could not show for Automatic.

Pixels need some care. An animated image keeps its pictures in its frames, and the header does not say whether it also has a bitmap of its own. I therefore read pixels through a small pixelsOf, which returns an empty vector when CGImage() is null. For the GIF the main bitmap is compared if there is one, and the frames are compared one by one in any case. I compare pixel values and not pointers for the frames and the bitmap, since the header promises the same picture and says nothing about sharing the storage.

The nine-slice place gets a picture with the caps {4, 6, 8, 10} and the Tile mode. The four insets differ, so a copy that swaps left with top or bottom with right is visible, which equal caps of 10 would hide. Tile is not the default, so a copy that falls back to Stretch is visible as well. I first check that the tiled image itself reports Tile, because otherwise a comparison between two Stretch values would prove little.

As an example, suppose imageWithRenderingMode forgot capInsets_. With the present lines nothing fails, since the checks there only look at images straight from the cap functions. With the new lines the tiled picture has insets 4, 6, 8 and 10 while its copy has four zeros, so the capInsets comparison fails for each of the three modes, and the trace says "tiled caps" together with the name of the mode.

A second example is the translucent row in the new test. It has four pixels with alpha 0, 85, 170 and 255 and the colour 255, 255, 255. A template image is drawn by the tinting views as its alpha filled with a tint colour, so alpha is the part that matters most. Today a copy that flattened this row to opaque would go unseen. With the new check its alpha bytes would read 255 where the source has 0, 85 and 170, and the pixel comparison fails. The source pixels are read back through the same copyRGBA call, so any rounding from premultiplying is the same on both sides.

For the orientation test I make the call inside the loop, so each orientation in its table is covered. A copy that dropped the orientation would fail the imageOrientation comparison for any case that is not Up, and for the turned cases size would differ too, because size() swaps width and height there. The existing pixel check adds int(c.o) to its message, so I put the same number in a SCOPED_TRACE for the checks that come from the shared function.

In the named-image test the call comes right after the check marked as cached. The shared function verifies that the icon's mode has not moved, and I then ask for the name once more and expect the same object. Together these say that a template copy neither changes the cached image nor takes its place in the cache. The checks that follow look up other spellings and other files and are not affected by this.

I leave one thing out on purpose: what drawInRect does with a template image. The header says that views which tint use the mode, but it does not state what direct drawing gives, so an expectation there would be a guess. I also do not check whether asking for the mode an image already has returns the same object or a new one. Both answers satisfy the header, and a test should not forbid either.

Failures inside a shared function report the function's own line, which alone would not tell the callers apart. That is why it takes a short description and traces it along with the mode name. The ASSERT checks in it return from the function only, so the calling test continues with its remaining checks. No new include is needed, because the enumeration comes with ui/Image.h, and the opening comment of the file gains a sentence on the shared check so that a reader knows where to look.

@@ -5,7 +5,8 @@
  * paint into it, take the image, end the context. The context is shared global state, so each
  * begin needs its matching end before the next check. The tests of named images share a fixture
  * that writes a small bundle to disk, points an environment variable at it and puts the
- * environment and screen scale back afterwards.
+ * environment and screen scale back afterwards. Copies in another rendering mode go through one
+ * shared check, which several tests call with the kind of picture they have at hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,49 @@
 
 using cg::Rect;
 using graphics_test_support::solidImage;
+
+// Every pixel of the image's bitmap, or no bytes when it has no bitmap of its own.
+std::vector<std::uint8_t> pixelsOf(const ui::ImagePtr& img) {
+    return img->CGImage() ? img->CGImage()->copyRGBA() : std::vector<std::uint8_t>();
+}
+
+// Asks img for a copy in each rendering mode. The copy must take the mode and keep everything else,
+// and img itself must keep the mode it had.
+void expectRenderingModeCopiesKeepTheRest(const char* what, const ui::ImagePtr& img) {
+    // The checks below all fail at the same lines, so the trace tells the callers apart.
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(img);
+    struct Case {
+        const char* name;
+        ui::ImageRenderingMode mode;
+    };
+    const Case cases[] = {
+        {"Automatic", ui::ImageRenderingMode::Automatic},
+        {"AlwaysOriginal", ui::ImageRenderingMode::AlwaysOriginal},
+        {"AlwaysTemplate", ui::ImageRenderingMode::AlwaysTemplate},
+    };
+    // Not assumed to be Automatic: a caller may pass an image that already has another mode.
+    const auto before = img->renderingMode();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto copy = img->imageWithRenderingMode(c.mode);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->renderingMode(), c.mode);
+        EXPECT_EQ(img->renderingMode(), before);
+        EXPECT_EQ(copy->scale(), img->scale());
+        EXPECT_EQ(copy->size(), img->size());
+        EXPECT_EQ(copy->imageOrientation(), img->imageOrientation());
+        EXPECT_EQ(copy->capInsets(), img->capInsets());
+        EXPECT_EQ(copy->resizingMode(), img->resizingMode());
+        EXPECT_EQ(copy->isResizable(), img->isResizable());
+        EXPECT_EQ(copy->duration(), img->duration());
+        EXPECT_EQ(pixelsOf(copy), pixelsOf(img));
+        // The sizes must agree before the frames can be compared by index.
+        ASSERT_EQ(copy->images().size(), img->images().size());
+        for (std::size_t i = 0; i < img->images().size(); ++i)
+            EXPECT_EQ(pixelsOf(copy->images()[i]), pixelsOf(img->images()[i])) << "frame " << i;
+    }
+}
 
 // 30 x 30 pixels: coloured 10-pixel corners, grey edges, white middle.
 ui::ImagePtr nineSliceSource() {
@@ -98,6 +142,12 @@
     // above does not apply.
     auto whole = nineSliceSource()->stretchableImageWithLeftCapWidth(0, 0);
     EXPECT_EQ(whole->capInsets(), ui::EdgeInsetsZero);
+    // Four different caps show a copy that mixes up the sides, and Tile, which is not the default,
+    // shows one that forgets the resizing mode.
+    auto tiled = nineSliceSource()->resizableImageWithCapInsets({4, 6, 8, 10}, ui::ImageResizingMode::Tile);
+    EXPECT_EQ(tiled->resizingMode(), ui::ImageResizingMode::Tile);
+    expectRenderingModeCopiesKeepTheRest("tiled caps", tiled);
+    expectRenderingModeCopiesKeepTheRest("legacy caps", legacy);
 }
 
 // A solid stretched picture of a fractional size stays solid where its cells
@@ -315,6 +365,8 @@
     EXPECT_EQ(gif->size(), (cg::Size{4, 2}));
     EXPECT_EQ(gif->images()[0]->CGImage()->pixelAt(1, 1), (cg::Image::RGBA{255, 0, 0, 255}));
     EXPECT_EQ(gif->images()[1]->CGImage()->pixelAt(1, 1), (cg::Image::RGBA{0, 0, 255, 255}));
+    // A copy in another rendering mode is still animated, with the same frames and duration.
+    expectRenderingModeCopiesKeepTheRest("animated", gif);
 
     // Data that cannot be decoded gives a null image, and so does no data at all.
     EXPECT_EQ(ui::Image::imageWithData(ns::dataFromString("not an image at all")), nullptr);
@@ -448,6 +500,9 @@
         EXPECT_EQ(img->size(), c.size);
         auto up = img->imageWithUpOrientation();
         EXPECT_EQ(up->CGImage()->pixelAt(c.redX, c.redY).r, 255) << int(c.o);
+        // The orientation is kept beside the pixels, so a copy has to carry it along.
+        SCOPED_TRACE(int(c.o));
+        expectRenderingModeCopiesKeepTheRest("oriented", img);
     }
 }
 
@@ -504,6 +559,22 @@
     EXPECT_TRUE(img->isKindOf<ui::Image>());
 }
 
+// The rendering mode belongs to the image object: asking for another one gives a copy.
+TEST(Image, RenderingModeIsSetOnACopy) {
+    auto plain = solidImage(4, 2, ui::Color::redColor(), 2);
+    EXPECT_EQ(plain->renderingMode(), ui::ImageRenderingMode::Automatic);
+    expectRenderingModeCopiesKeepTheRest("plain", plain);
+
+    // Starting from a template shows that the mode can be taken back as well.
+    auto shape = plain->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate);
+    expectRenderingModeCopiesKeepTheRest("already a template", shape);
+
+    // Alpha is the shape that a tinting view fills, so a row from clear to opaque has to survive.
+    const std::uint8_t rgba[] = {255, 255, 255, 0, 255, 255, 255, 85, 255, 255, 255, 170, 255, 255, 255, 255};
+    auto translucent = ui::Image::imageWithCGImage(cg::Image::createWithRGBA(4, 1, rgba, 16), 2);
+    expectRenderingModeCopiesKeepTheRest("translucent", translucent);
+}
+
 // Gives each test a bundle directory of small pictures and points the resource variable at it. The
 // two icon files differ in size and colour, so a test can tell from a pixel which one was picked.
 class NamedImages : public ::testing::Test {
@@ -592,6 +663,10 @@
     EXPECT_EQ(icon->size(), (cg::Size{10, 10}));
     EXPECT_EQ(icon->CGImage()->pixelAt(0, 0).b, 255);
     EXPECT_EQ(ui::Image::imageNamed("icon"), icon);  // cached
+    // The cached object is shared by all who ask for the name, so a copy in another rendering mode
+    // must neither change it nor take its place.
+    expectRenderingModeCopiesKeepTheRest("named", icon);
+    EXPECT_EQ(ui::Image::imageNamed("icon"), icon);
     // An extension in the name does not stop the search for the 2x file, and a name that already
     // carries the suffix finds it too.
     EXPECT_EQ(ui::Image::imageNamed("icon.png")->scale(), 2);
